Where wchar_t has only 16 bits, FromUtf8 silently cuts a valid code point above U+FFFF to its low bits, so a name decodes to a different, unrelated character. Such code points should read as U+FFFD, so that the loss is recognisable. Results with a 32-bit wchar_t must not change.

FromUtf8 checks a decoded sequence before it stores it: a truncated, overlong or unencodable one becomes the replacement character. A sequence that passes goes through a bare static_cast to wchar_t. That cast is lossless only if wchar_t is wide enough. The width depends on the toolchain, and with 16 bits the cast drops the high bits without any sign. The bytes F0 9F 98 80 encode U+1F600 and are valid, yet they arrive as U+F600. F0 90 81 81 encodes U+10041 and arrives as U+0041, a plain 'A'. The file search and the path mapping compare names decoded this way, so a wrong character there can make unrelated names look equal.

The header promises one code point per wchar_t and U+FFFD for what cannot be carried, so replacement fits that contract. Writing a surrogate pair instead would put two characters where callers expect one, and ToUtf8 encodes each wchar_t on its own, so the pair would not be joined on the way back. A static_assert on the width would be stricter, but it would refuse a whole build in which everything up to U+FFFF converts correctly.

To detect the loss, I convert to wchar_t, read the value back and compare it with the code point. This avoids a hard-coded limit and a range comparison that is always true for 32 bits. Reading back needs the same unsigned cast that ToUtf8 already uses, because a signed wchar_t would otherwise sign-extend and a good character could look damaged. I therefore move that cast, with its comment, into ToCodePoint and let both directions use it. What ToUtf8 passes to AppendUtf8 stays the same.

With 16 bits, both example sequences now give a single U+FFFD, which itself fits. With 32 bits, they still give U+1F600 and U+10041. A test should pin those two values on a 32-bit build, and U+FFFD for both where wchar_t is narrow. It should also include a character such as U+FF21, whose top bit is set in 16 bits, to show that the comparison does not reject it.

@@ -38,15 +38,28 @@
     }
 }
 
+// The unsigned cast keeps a signed negative wchar_t from sign-extending into a huge value.
+char32_t ToCodePoint(wchar_t wc)
+{
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wc));
+}
+
+// One code point makes one wchar_t. Where wchar_t has 16 bits, a bare cast would cut U+1F600 to
+// U+F600, so a code point that does not read back unchanged becomes U+FFFD.
+wchar_t ToWide(char32_t c)
+{
+    const auto wc = static_cast<wchar_t>(c);
+    return ToCodePoint(wc) == c ? wc : static_cast<wchar_t>(replacement);
+}
+
 } // namespace
 
 std::string ToUtf8(std::wstring_view text)
 {
     std::string out;
     out.reserve(text.size());
-    // The unsigned cast keeps a signed negative wchar_t from sign-extending into a huge value.
     for (wchar_t c : text)
-        AppendUtf8(out, static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c)));
+        AppendUtf8(out, ToCodePoint(c));
     return out;
 }
 
@@ -98,7 +111,8 @@
         // replacement character.
         if (taken < extra || c < minimum || !Encodable(c))
             c = replacement;
-        out += static_cast<wchar_t>(c);
+        // A valid code point that wchar_t cannot hold is replaced as well.
+        out += ToWide(c);
     }
     return out;
 }
